The operator window reads its settings from $ZENDREL_HOME, /etc/zendrel or the program's own folder, so a desktop launcher can pick another folder only through the environment. Let users start it with `--settings DIR` or `--settings=DIR`, before or after `a` or `as`, taking precedence over $ZENDREL_HOME. A relative DIR counts from the current folder, and the last one given wins. The title of the window and of the start-up error should then name the folder, so two windows can be told apart. A missing folder name, or a separate one starting with a dash, should give a message and exit status 2 without needing a display. The help text should describe all this.

The settings folder is decided in one statement of main: config_dir comes from core::default_config_dir(argv[0]). That function looks at $ZENDREL_HOME first, then /etc/zendrel for an installed executable, then the executable's own folder. Someone who looks after two sets of settings can therefore switch between them only by setting an environment variable, which is awkward in a desktop launcher and easy to forget in a shell.

Trying the obvious option today goes wrong silently. For `zendrel --settings /srv/north as`, the arguments vector holds "--settings", "/srv/north" and "as", and core::automatic_mode_from looks at the first argument only. It finds "--settings", so the mode is Interactive, and config_dir is still the default folder. The operator gets a waiting window on the wrong settings and no hint of it.

So the option has to be recognised and also taken out of argv before the mode is chosen. I do that right after the help and version check and before QApplication is constructed. At that point the stop-signal watcher has not started and no display is needed, so a mistyped command line can be answered on a machine without a desktop, just as --help is.

Removing the option means compacting argv in place. Every argument that is not part of the option moves down to the next free slot, then argv[kept] becomes the null terminator and argc becomes kept. QApplication takes argc by reference and works on the same array, so it sees an ordinary, shorter command line. When the option is absent, kept equals argc and neither argc nor argv changes.

With that, the same example gives argc 2 and an arguments vector holding just "as". The mode becomes AllTerminals and config_dir is /srv/north. Writing `zendrel as --settings /srv/north` gives the same result, because the position of the option no longer matters.

An alternative is to call setenv on ZENDREL_HOME and leave the config_dir statement alone. It would be shorter, but it hides the choice in process-wide state, and main would still have to remember separately that the folder was named explicitly in order to put it in the title. A small struct carrying the folder, or the mistake, keeps this visible where it is used.

The folder text needs some care before it is used. core::state_dir treats the installed settings folder specially and keeps its state in /var/lib/zendrel, probably by comparing paths. As filesystem paths, "/etc/zendrel/" and "/etc/zendrel" are not equal, and shell completion likes to add the slash. Without cleaning, `--settings /etc/zendrel/` could put the run lock and the history in a different place from the scheduled runs.

I therefore make the path absolute, normalise it lexically and drop a trailing separator. "/etc/zendrel/" becomes "/etc/zendrel", and "." started in /srv/north becomes "/srv/north". For "/" the parent path is "/" again, so the root folder survives. If the current folder cannot be determined, the error_code overload of absolute lets me fall back to the text as given instead of throwing before main has any handler.

I choose lexical normalisation over std::filesystem::canonical on purpose. Resolving symbolic links would turn an /etc/zendrel that is itself a link into its target, and the comparison with the installed folder would fail again. The price is that a ".." directly after a symbolic link is read the way a shell's cd reads it, which I accept.

A missing value must not fall back to the default folder, because that is exactly the silent mistake I want to remove. `--settings` as the last word, `--settings=` and an empty string from an unset shell variable all produce a message on standard error and exit status 2. In the two-word form I also refuse a value that starts with a dash: with `zendrel --settings -as` the folder was almost certainly forgotten. A folder really named that way can be given as `./-as` or with the equals sign. Status 2 is not among the statuses the help text lists today, so it does not collide with 1 for a failed start-up or 3 for the lock.

A folder that is named but does not exist needs no check of its own here. core::start_session raises StartupError for a settings folder that does not exist, and main already reports that on standard error, shows the dialog when the error asks for it, and returns 1.

The root case also has to follow the choice. core::run_as_state_owner receives the state folder derived from config_dir, so it looks at the owner of the chosen folder's state. It also receives the command's arguments, which it may show in a message. Since the option has left argv by then, I append it again as `--settings=` with the resolved folder, so that a command shown to someone still opens the same settings.

Two windows on different settings would otherwise carry the same title, and sending master data from the wrong one is an expensive mistake. When a folder is named, the title becomes TFormZendrel::caption() followed by " - " and the folder. The start-up error box uses the same text, since that is where the operator needs to know which settings failed. Without the option, the box keeps the plain caption and I do not touch the form's title at all. The comment on answerHelpOrVersion also needs correcting, because an empty answer no longer guarantees that the window opens.

A test can run the program with `--settings` alone, with `--settings=` and with `--settings -as`, with no display set, and expect status 2 and the message. It should also check that `--settings --help` still prints the help with status 0, since help is looked for first. With a display, starting on a temporary folder while ZENDREL_HOME points elsewhere should show that the option wins, that the last of two options counts, and that a trailing slash is absent from the title.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/core/command_line.h"
@@ -37,24 +38,93 @@
 #endif
 
 constexpr const char* kUsage =
-    "Usage: zendrel [a|-a|as|-as]\n"
+    "Usage: zendrel [a|-a|as|-as] [--settings DIR]\n"
     "The operator window: sends master data from the head-office database to the point-of-sale terminals.\n"
     "  (none)      wait for the operator\n"
     "  a, -a       local automatic mode: three seconds after start, send the local preset of data categories\n"
     "              to this machine's own terminal (machine number from mch_no.txt), then end\n"
     "  as, -as     all-terminals automatic mode: three seconds after start, send every data category to every\n"
     "              terminal of the head office's machine table, then stay open\n"
+    "  --settings DIR, --settings=DIR\n"
+    "              read the settings from the folder DIR and name it in the window's title; a relative DIR counts\n"
+    "              from the current folder, and the last one given wins; a DIR that starts with a dash is written\n"
+    "              ./DIR or --settings=DIR\n"
     "  --version   the program's version\n"
     "  -h, --help  this text\n"
-    "Settings (zendrel.ini, dbxconnections.ini, mch_no.txt) are read from $ZENDREL_HOME, else /etc/zendrel when\n"
-    "the program is installed, else the program's own folder. SIGINT and SIGTERM close the window the way its\n"
-    "close button does, a run under way first stopping after its current row.\n"
-    "Exit status: 0 closed; 1 start-up failed; 3 another run held the lock (local automatic mode);\n"
+    "Settings (zendrel.ini, dbxconnections.ini, mch_no.txt) are read from the --settings folder, else from\n"
+    "$ZENDREL_HOME, else /etc/zendrel when the program is installed, else the program's own folder. SIGINT and\n"
+    "SIGTERM close the window the way its close button does, a run under way first stopping after its current\n"
+    "row.\n"
+    "Exit status: 0 closed; 1 start-up failed; 2 --settings without a folder; 3 another run held the lock\n"
+    "(local automatic mode);\n"
     "130 / 143 closed by SIGINT / SIGTERM.\n"
     "Headless runs for schedulers: zendrel-cli --help.\n";
 
+// What --settings said: the folder it named, or what was wrong with it. Both empty when it was not given.
+struct SettingsOption {
+    std::optional<std::filesystem::path> folder;
+    std::string mistake;
+};
+
+// A folder as typed, made absolute and without a trailing slash: "/etc/zendrel/" must count as the installed
+// settings folder, whose state is kept elsewhere. Links are left alone for the same reason.
+std::filesystem::path namedFolder(const std::string& text) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(text, error);
+    if (error) folder = text;
+    folder = folder.lexically_normal();
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// Takes --settings and its folder out of argv, so that neither Qt nor the choice of the automatic mode, which
+// looks at the first argument only, meets them.
+SettingsOption takeSettingsOption(int& argc, char** argv) {
+    const std::string name = "--settings";
+    const std::string name_with_value = name + "=";
+    SettingsOption option;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        std::string value;
+        if (argument.rfind(name_with_value, 0) == 0) {
+            value = argument.substr(name_with_value.size());
+        } else if (argument == name) {
+            // "--settings -as" is a forgotten folder, not a folder named "-as".
+            if (i + 1 < argc && argv[i + 1][0] != '-') value = argv[++i];
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (value.empty()) {
+            option.mistake = "--settings needs a folder (see zendrel --help)";
+            return option;
+        }
+        option.folder = namedFolder(value);
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return option;
+}
+
+// The command line with the --settings that takeSettingsOption took out, for a message that shows the command.
+std::vector<std::string> wholeCommand(int argc, char** argv, const SettingsOption& settings) {
+    std::vector<std::string> command(argv, argv + argc);
+    if (settings.folder) command.push_back("--settings=" + settings.folder->string());
+    return command;
+}
+
+// The title of the window and of the start-up error: with the folder when one was named, so that two windows
+// on different settings can be told apart.
+QString titleFor(const SettingsOption& settings) {
+    QString title = TFormZendrel::caption();
+    if (settings.folder) title += QStringLiteral(" - ") + QString::fromUtf8(settings.folder->c_str());
+    return title;
+}
+
 // --help and --version are answered before Qt starts, so they need no display (and a manual-page generator
-// or a shell without a desktop gets its answer). Empty when the window is to open.
+// or a shell without a desktop gets its answer). Empty when neither was asked for.
 std::optional<int> answerHelpOrVersion(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -102,6 +172,12 @@
 
 int main(int argc, char** argv) {
     if (std::optional<int> answered = answerHelpOrVersion(argc, argv)) return *answered;
+    // Also before Qt: a wrong command line is answered without a display.
+    const SettingsOption settings = takeSettingsOption(argc, argv);
+    if (!settings.mistake.empty()) {
+        std::fprintf(stderr, "zendrel: %s\n", settings.mistake.c_str());
+        return 2;
+    }
     // Before Qt and the database client start threads: SIGINT and SIGTERM reach only the watcher, which closes
     // the window the way the close command does (a run under way stops after its current row first).
     core::block_stop_signals();
@@ -120,13 +196,14 @@
     std::vector<std::string> arguments(argv + 1, argv + argc);
     core::AutomaticMode mode = core::automatic_mode_from(arguments);
 
-    const std::filesystem::path config_dir = core::default_config_dir(argv[0]);
+    const std::filesystem::path config_dir =
+        settings.folder ? *settings.folder : core::default_config_dir(argv[0]);
     // Started as root on settings whose state belongs to the service's user (the display is open by now): it goes
     // on as that user, so that the lock and the history it leaves stay usable by the scheduled runs.
     if (::geteuid() == 0) {
         try {
             if (std::optional<std::string> notice = core::run_as_state_owner(
-                    core::state_dir(config_dir), std::vector<std::string>(argv, argv + argc)))
+                    core::state_dir(config_dir), wholeCommand(argc, argv, settings)))
                 std::fprintf(stderr, "zendrel: %s\n", notice->c_str());
         } catch (const std::exception& error) {
             std::fprintf(stderr, "zendrel: %s\n", error.what());
@@ -146,7 +223,7 @@
         // A stop that came while start-up waited (a head office slow to answer) ends it without the dialog;
         // one that comes while the dialog is shown closes it.
         if (error.show_to_user() && !stoppedStatus())
-            QMessageBox::critical(nullptr, TFormZendrel::caption(), QString::fromUtf8(error.what()));
+            QMessageBox::critical(nullptr, titleFor(settings), QString::fromUtf8(error.what()));
         return stoppedStatus().value_or(1);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zendrel: %s\n", error.what());
@@ -155,6 +232,7 @@
     if (std::optional<int> stopped = stoppedStatus()) return *stopped;
 
     TFormZendrel form(std::move(session));
+    if (settings.folder) form.setWindowTitle(titleFor(settings));
     stop_target.store(&form);
     if (std::optional<int> stopped = stoppedStatus()) return *stopped;
 
